In the link evaluator benchmark, `run` spells out the same steps for all three measurements: it joins the language name to the label, times the calls and hands the result on for printing. It also evaluates the same report once to warm up and again to get the diagnosis for the copyable report. State each measurement once, without that repetition, and keep the printed rows and goals as they are, so that measurements are easier to read and add.

Each of the three measurements in `run` is a nested expression: a `std::string` built from a label and `name`, a `percentiles(calls, ...)` call around a lambda, and a goal at the very end. What differs between them is the label, the lambda and the goal, but the goal sits after the lambda, far from the label it belongs to. The separator is also typed into each label, as in `"evaluate, "`, so a new measurement has to repeat that detail correctly for its row to match the others.

The cause is that the `report` overload for `Percentiles` only accepts a finished label and finished numbers, so every call site must prepare both. I turn that overload into `measure`, which takes the label, the language, the number of calls, the goal and the function to time. It joins the label and the language, calls `percentiles`, and prints the p99 row and the p50 row with the same arguments as before. A new name also helps because the overload calls another `report` with a different parameter list, and one name for both makes the code harder to follow. A lambda inside `run` that captures `name` and `calls` would shorten the calls slightly more, but it would leave the two `report` overloads in place and add another layer, so I prefer the free function. I keep `percentiles` separate, so that computing the numbers stays apart from printing them.

The second repetition is the evaluation itself. `run` calls `evaluate(r, t, kNow)` and discards the result, because the text tables are built at first use, and after the first measurement it makes the identical call again to obtain `e`. The evaluator keeps no state and the inputs are constants, so the warm-up call can supply `e` directly. It has to stay ahead of the first `measure` call, otherwise building the tables would fall into the timed calls. I word the comment to say so.

Take the first measurement with `name` equal to `"English"`. Today the label is `"evaluate, "` plus the name, which gives `evaluate, English`, and the goal 10.0 is formatted as `<= 10 us`. With `measure("evaluate", name, calls, 10.0, ...)` the function adds the comma and the space itself, so label and goal text come out the same. If the p99 were 12.5, `value.p99 <= goal` is false today, and `value.p99 <= goalUs` is false afterwards, so the row is still marked as missed.

The measurements keep their order, and the goals stay 10, 25 and 40 microseconds. The p50 row still passes `"-"` and `true`, since changing what it prints is a separate question. This is a plain program with timing output, so I see no useful unit test for it. The thing to check is that a run in each language prints the same labels and goal texts in the same order as before, while the measured values naturally vary.

@@ -84,10 +84,15 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-void report(const std::string& what, const Percentiles& value, double goal) {
+// Times `calls` calls of `fn` and prints two rows: their p99 beside its goal (in microseconds),
+// and their p50, which has none.
+void measure(const char* what, const char* language, int calls, double goalUs,
+             const std::function<std::size_t()>& fn) {
+    const std::string label = std::string(what) + ", " + language;
+    const Percentiles value = percentiles(calls, fn);
     char goalText[32];
-    std::snprintf(goalText, sizeof goalText, "<= %.0f us", goal);
-    report(what.c_str(), value.p99, "us p99", goalText, value.p99 <= goal);
+    std::snprintf(goalText, sizeof goalText, "<= %.0f us", goalUs);
+    report(label.c_str(), value.p99, "us p99", goalText, value.p99 <= goalUs);
     report("  p50", value.p50, "us", "-", true);
 }
 
@@ -101,16 +106,14 @@
     std::string relays;
     for (int i = 0; i < 20; ++i) relays += "https://relay" + std::to_string(i) + ".example.net:443, ";
     const DirectRouteSettings settings{"https://coord.example.net", relays, true};
-    LinkDiagnosisEvaluator::evaluate(r, t, kNow);  // the text tables are built at first use
+    // Evaluated before anything is timed: the text tables are built at first use.
+    const EvaluatedLinkDiagnosis e = LinkDiagnosisEvaluator::evaluate(r, t, kNow);
 
-    report(std::string("evaluate, ") + name,
-           percentiles(calls, [&] { return LinkDiagnosisEvaluator::evaluate(r, t, kNow).items.size(); }), 10.0);
-    const EvaluatedLinkDiagnosis e = LinkDiagnosisEvaluator::evaluate(r, t, kNow);
-    report(std::string("copyable report, ") + name,
-           percentiles(calls, [&] { return LinkDiagnosisEvaluator::buildCopyableReport(device, r, t, e).size(); }), 25.0);
-    report(std::string("direct rules of 20 relay URLs, ") + name,
-           percentiles(calls, [&] { return LinkDiagnosisEvaluator::buildProxyDirectRulesSnippet(settings).size(); }),
-           40.0);
+    measure("evaluate", name, calls, 10.0, [&] { return LinkDiagnosisEvaluator::evaluate(r, t, kNow).items.size(); });
+    measure("copyable report", name, calls, 25.0,
+            [&] { return LinkDiagnosisEvaluator::buildCopyableReport(device, r, t, e).size(); });
+    measure("direct rules of 20 relay URLs", name, calls, 40.0,
+            [&] { return LinkDiagnosisEvaluator::buildProxyDirectRulesSnippet(settings).size(); });
 }
 
 }  // namespace
